The rook bonus and trapped-bishop tests read these terms directly for the piece named in the row, and its mirrored counterpart counts only within sums over the whole position. A wrong split between Black's two doubled rooks could therefore pass. Each row should also pin the value for the mirrored piece of the other side. Also cover a bishop on a7 with no pawns around it, which should cost nothing.

The rook and bishop rows go through expectValues with a lambda that takes the side from the piece on the given square. In the first rook rows that piece is White's, so rookBonus is read there with side WHITE. The fixture does mirror every position, but it then compares White-relative terms of the whole position, such as the piece pass score, and not the value of one piece. The trapped-bishop rows have the same limit: most of the nearby ones name a White bishop, and the a2 row names a Black one.

The doubled rooks show why a sum is too weak. With rooks on a2 and a1 and few pawns, the rows expect 15 for a2 and 20 + 5 for a1, together 40. In the mirror image Black's rooks stand on a7 and a8, and the score should probably contain -40 for them. If rookBonus gave Black 25 for the front rook on a7 and 15 for the rear one on a8, the sum would still be -40 and the present check would pass. With the new check, a7 must give 15 and a8 must give 25, so such a swap fails on both rows.

I put a helper, expectPieces, in the PiecePass fixture class. It takes the term itself, a function of square and side, because rookBonus and trappedBishopPenalty already have that signature and the two lambdas become unnecessary. Changing expectValues instead would be wrong: its argument may be a square or a side, and the mobility and score measures ignore it, so it cannot mirror the argument safely. Writing out Black rows by hand would double the tables and leave room for mistakes in the FEN strings.

The mirrored square is arg ^ 56, which flips the rank and keeps the file: a2 is 48 and becomes 8, which is a7. The helper first checks that the mirrored square holds a piece of the opposite side, so that a wrong square shows up as such and not as an odd term value. It keeps the direct check and the call to expectMirrorOpposite, so the rows lose nothing they check today. It sets the mirrored position explicitly and does not rely on the position that expectMirrorOpposite leaves behind. The failure message carries the mirrored FEN and the square number, since the row's own FEN would mislead there.

The expected value keeps its sign in both readings, because both terms are given from the piece's own side. The a2 bishop row works in the other direction: its mirror is a White bishop on a7 against pawns b6 and c7, again 128. The bishop rows on a7 expect 128 with two pawns and 64 with one, so I add the position with none. The penalty is for being shut in by enemy pawns, so it must be 0 for White's bishop on a7 and for Black's on a2.

@@ -5,7 +5,27 @@
 
 namespace {
 
-class PiecePass : public EvalTest {};
+class PiecePass : public EvalTest {
+protected:
+    /// Compares a term of one piece, given from the view of its own side, with
+    /// the expected value: for the piece on row.arg in each position, and for
+    /// its counterpart of the other side in the mirror image. The sums that
+    /// expectMirrorOpposite compares cannot tell how two pieces share a value.
+    static void expectPieces(int (*term)(int square, int side), std::initializer_list<Row> rows) {
+        for (const Row &row : rows) {
+            setFen(row.fen);
+            const int side = pieceSide(pos.board[row.arg]);
+            EXPECT_EQ(term(row.arg, side), row.expected) << row.fen;
+            expectMirrorOpposite(row.fen);
+
+            const std::string mirrored = mirroredFen(row.fen);
+            const int square = row.arg ^ 56;  // same file, rank counted from the other end
+            setFen(mirrored.c_str());
+            EXPECT_EQ(pieceSide(pos.board[square]), side ^ 1) << mirrored << " square " << square;
+            EXPECT_EQ(term(square, side ^ 1), row.expected) << mirrored << " square " << square;
+        }
+    }
+};
 
 TEST_F(PiecePass, MobilityBlockedPawnsAndTableValues) {
     // Bishop d4 sees c5 b6 (not a7, a pawn) and e3 f2 g1; c3 b2 a1 and
@@ -22,7 +42,7 @@
 }
 
 TEST_F(PiecePass, RookBonusesAndTrappedBishops) {
-    expectValues([](int square) { return rookBonus(square, pieceSide(pos.board[square])); },
+    expectPieces(rookBonus,
                  // Two rooks on the open a-file: the front one 15, the one behind it 20
                  // with fewer than 5 pawns or 25 with more, and 5 for the rook in front.
                  {{"4k3/8/8/8/8/8/R7/R3K3 w - -", 15, sq("a2")}, {"4k3/8/8/8/8/8/R7/R3K3 w - -", 20 + 5, sq("a1")},
@@ -33,9 +53,10 @@
                   // On the seventh; pinning a knight to the king, but not through a pawn.
                   {"6k1/R7/8/8/8/8/8/4K3 w - -", 15 + 15, sq("a7")}, {"4k3/8/8/8/8/8/4n3/4RK2 w - -", 15 + 20, sq("e1")},
                   {"4k3/8/8/8/8/8/4p3/4RK2 w - -", 10, sq("e1")}});
-    expectValues([](int square) { return trappedBishopPenalty(square, pieceSide(pos.board[square])); },
+    expectPieces(trappedBishopPenalty,
                  {{"4k3/B1p5/1p6/8/8/8/8/4K3 w - -", 128, sq("a7")},  // a7 with two pawns
-                  {"4k3/B7/1p6/8/8/8/8/4K3 w - -", 64, sq("a7")},      // and with one
+                  {"4k3/B7/1p6/8/8/8/8/4K3 w - -", 64, sq("a7")},      // with one
+                  {"4k3/B7/8/8/8/8/8/4K3 w - -", 0, sq("a7")},         // and with none
                   {"4k3/5p1B/6p1/8/8/8/8/4K3 w - -", 128, sq("h7")},
                   {"1B2k3/2p5/1p6/8/8/8/8/4K3 w - -", 128, sq("b8")},
                   {"4k3/8/8/8/8/1P6/b1P5/4K3 w - -", 128, sq("a2")},  // Black's, against pawns b3 and c2
